The accessibility tests for the edit control do not check edits made through the interface at offsets that lie behind characters of more than one byte. The one selection they make also starts before any such character. If an edit or the start of a selection took a UTF-16 offset for a byte position, a screen reader or dictation tool would change the wrong part of the page, and these tests would still pass. Please cover replacing, inserting, deleting and selecting behind wider characters, on both the UTF-8 page and the 8-bit page, and check the bytes that the document holds after each edit.

The interface counts offsets in UTF-16 code units, while the control keeps the document as bytes. Every call that takes an offset therefore needs a conversion, and a test can only notice a missing conversion where the two counts differ. In the present edit test, `insertText` works at offset 3 and `deleteText` covers 0 to 3. The expected result of that deletion is `bytes.mid(3)`, so three units are also three bytes there. Those two calls would give the same bytes if the offset were used as a byte position directly.

The selection check has a similar gap at one end. It selects 3 to 7 and expects "café". On the UTF-8 page the end does need converting, because "é" takes two bytes and the selection ends at byte 8. The start is 3 in both counts, so a wrong conversion of the start alone would go unnoticed.

The two pages already hold what is needed. In `kUtf8Page` the word "end" starts at offset 21, but at byte 26, because "é", "€" and the four-byte character before it take five more bytes than UTF-16 units. An `insertText` at 21 that skipped the conversion would land inside the four-byte character and break it. With the new test, the expected document has the text directly before the last word, so the comparison of bytes would fail.

I use the same pages for reading and for editing, so the rows move into a static helper, `AddPages`, which both data functions call. Copying the rows would work too, but then the pages used for edits could drift away from those used for reading. The helper sits beside `Bytes`, above `private slots:`, so that Qt Test does not run it as a test function. The column and row names stay the same, so `offsetsCountUtf16Units` still fetches the same data under the same names.

For the expected result I apply each edit to the fetched `page` string as well, and then encode that string as UTF-8 or Latin-1. `QString` counts in UTF-16 units itself, so it is a simple model of what the interface promises. Literal byte arrays for every step and both encodings would be longer and harder to check by eye. I compare with `Bytes()` after each step, because reading back through the accessible text alone could hide an error that the reading and the editing share. The inserted text stays within Latin-1, so that the 8-bit document holds it without numeric character references; how those are stored is a separate question.

The deletion takes two units that start two units into the second line. On the UTF-8 page these are offsets 15 to 17, which is the one character outside the BMP, and all four of its bytes have to go. On the 8-bit page the same offsets cover "ïv", two characters of one byte each. One pair of offsets therefore tests a surrogate pair in one row and plain single-byte counting in the other, and neither row splits a character. Offsets in the middle of a surrogate pair stay out of the test, since I have no stated behaviour to hold them to.

The order of the edits matters a little. The replacement and the insertion happen at the last line first, and the deletion then happens further up, so `second` can be taken from `page` at that point and is still right. A final comparison of `characterCount()` with the size of the model string checks that the count follows the edits as well, in case an implementation keeps offsets that go stale.

For the selection I add a second range, from the start of the second line to the end of the text. On the UTF-8 page that is 13 to 24, where the start is byte 14. The test checks both the reported range and `selectedText()`. It runs before `removeSelection`, so the existing check for an empty selection now follows the wider range. The program itself does not change. I expect the new checks to pass, since the interface probably converts offsets for edits in the same way as for the caret, but that has to be confirmed by running them.

@@ -31,6 +31,13 @@
         m_editor->setText(page);
     }
     QByteArray Bytes() const { return QByteArray(m_editor->bytes(0, m_editor->length()).constData()); }
+    // The pages over which offsets are counted, one for each way the text is held.
+    static void AddPages() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("UTF-8") << true << kUtf8Page;
+        QTest::newRow("8-bit") << false << kLatin1Page;
+    }
 
 private slots:
     void init() {
@@ -39,12 +46,7 @@
     }
     void cleanup() { m_editor.reset(); }
 
-    void offsetsCountUtf16Units_data() {
-        QTest::addColumn<bool>("utf8");
-        QTest::addColumn<QString>("page");
-        QTest::newRow("UTF-8") << true << kUtf8Page;
-        QTest::newRow("8-bit") << false << kLatin1Page;
-    }
+    void offsetsCountUtf16Units_data() { AddPages(); }
     void offsetsCountUtf16Units() {
         QFETCH(bool, utf8);
         QFETCH(QString, page);
@@ -79,6 +81,12 @@
         text->selection(0, &start, &end);
         QCOMPARE(QPair(start, end), QPair(3, 7));
         QCOMPARE(m_editor->selectedText(), QStringLiteral("caf\u00e9"));
+        // From the second line to the end: the start, too, lies behind a wider character.
+        const int lineStart = page.indexOf(QStringLiteral("\r\n")) + 2;
+        text->setSelection(0, lineStart, page.size());
+        text->selection(0, &start, &end);
+        QCOMPARE(QPair(start, end), QPair(lineStart, int(page.size())));
+        QCOMPARE(m_editor->selectedText(), page.mid(lineStart));
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
     }
@@ -103,6 +111,36 @@
         editable->deleteText(0, 3);
         QCOMPARE(Bytes(), bytes.mid(3));
     }
+
+    // Edits count their offsets as reading does, behind characters of several bytes too.
+    void editsCountUtf16Units_data() { AddPages(); }
+    void editsCountUtf16Units() {
+        QFETCH(bool, utf8);
+        QFETCH(QString, page);
+        Open(utf8, page);
+        QAccessibleEditableTextInterface* editable =
+            QAccessible::queryAccessibleInterface(m_editor.get())->editableTextInterface();
+        QVERIFY(editable);
+        // Each edit is made to `page` as well, which then tells what the document has to hold.
+        const auto held = [&] { return utf8 ? page.toUtf8() : page.toLatin1(); };
+
+        const int last = page.lastIndexOf(QStringLiteral("end"));
+        const QString word = QString::fromUtf8("\u00e9t\u00e9");
+        editable->replaceText(last, last + 3, word);
+        page.replace(last, 3, word);
+        QCOMPARE(Bytes(), held());
+        const QString prefix = QString::fromUtf8("\u00e0 ");
+        editable->insertText(last, prefix);
+        page.insert(last, prefix);
+        QCOMPARE(Bytes(), held());
+
+        // Two units of the second line: one four-byte character, or two 8-bit ones.
+        const int second = page.indexOf(QStringLiteral("\r\n")) + 2;
+        editable->deleteText(second + 2, second + 4);
+        page.remove(second + 2, 2);
+        QCOMPARE(Bytes(), held());
+        QCOMPARE(Text()->characterCount(), page.size());
+    }
 };
 
 QTEST_MAIN(EditorAccessibleTest)
